The X connection code states several things more than once. Each function that looks at a window's kept events repeats the same map search and end check, and two of them also repeat the step that copies an event out and drops it. The atom names form one list and the fields they fill another, matched only by position, so a slip in order would put an atom in the wrong field without any warning. The translation of modifier state repeats one test per bit. Have each of these stated once, with event order, return values, atoms and modifier masks exactly as today.

The queue code is where the repetition is densest. `readPending`, `takeEvent`, `takeEventOfType`, `peekEvent` and `hasEvents` all call `queues_->byWindow.find` and compare the result with `queues_->byWindow.end()`. Three of them, `takeEvent`, `peekEvent` and `hasEvents`, then add an `empty()` check, written twice as an early return and once negated inside a return expression. None of this is wrong today, but a change to how queues are stored would have to be made in five bodies.

The two taking functions are also closer to each other than they look. `takeEvent` copies `front()` and calls `pop_front()`, while `takeEventOfType` loops over the deque, copies the first event whose `type` matches and erases it. Both take the oldest event that satisfies a condition. For `takeEvent` the condition simply always holds.

The atoms have a different kind of duplication. `open` declares an array of eight names and then assigns `atoms[0]` to `atoms[7]` through aggregate initialisation of `XAtoms`. The link between a name and its field exists only by position, and the comment above the array has to warn about it. `XId` is the type of every field, so if someone swaps two names or inserts one in the middle, the compiler accepts it and a window ends up using the wrong atom.

`modifiersFromState` is six `if` statements of the same shape, one per X bit, each setting one neutral bit. It is correct, but it is really a mapping written out as control flow, and the Mod1 comment has to sit between two of the statements.

I want to keep all helpers inside this source file. `Queues` is only declared in the class and defined here, so it can gain member functions without touching the header. That makes it the natural home for the lookup. A free function taking the map would also work, but `Queues` is a private nested type and owns the data, so members read better.

`Queues` gets three members. `find` returns a pointer to the window's deque, or null when the window is not watched. `oldest` returns a pointer to the first event, or null when the window has no queue or an empty one. `take` accepts a predicate, finds the first matching event with `std::find_if`, copies it out and erases it. I need `<algorithm>` for that, and I include `<cstddef>` for the index type used with the atoms.

I considered building `takeEvent` on top of `peekEvent`, followed by a pop. That would shorten it, but it would search the map twice and leave `takeEventOfType` with its own copy-and-erase code. With a predicate, both functions share the whole operation and differ only in the condition they pass.

The calls to `readPending` stay in the four public functions. Moving the call into `Queues` would force that struct to know about the display, and the lookup has no need of it. A single visible `readPending()` at the top of each function also makes it plain that new input is read before the queue is examined.

Take a window whose queue holds a KeyPress, an Expose and a KeyRelease, with nothing new pending. At present `takeEventOfType` with `Expose` skips the KeyPress, copies the Expose, erases it and returns true, which leaves KeyPress then KeyRelease. With `take`, the predicate rejects the KeyPress and accepts the Expose, and the same erase leaves the same two events in the same order. A following `takeEvent` returns the KeyPress either way, because its predicate accepts the first element, and erasing the first element of a deque has the effect of `pop_front`.

The failure cases need the same care. For an unwatched window, `find` gives null and both taking functions return false. For a watched window with an empty queue, `std::find_if` returns the end iterator, so `take` returns false before it touches `event`. The output argument therefore stays unwritten on failure, as it does now. `peekEvent` checks the pointer from `oldest` before copying, and `hasEvents` only compares that pointer with null. In `readPending`, an event for an unwatched window is still dropped, because `push_back` runs only when `find` gives a queue.

For the atoms I put each name beside a pointer to the `XAtoms` member that receives it. `open` fills the array of names from that table, makes the same single `XInternAtoms` call, and stores each result through the member pointer of the same row. One alternative is a separate `XInternAtom` call per field, which also pairs name and field, but it would cost a round trip to the server for each atom instead of one for all of them. The names keep their present order, so the request to the server is the same. The comment about matching orders goes, since the order of the rows no longer decides which field gets which atom, but the remark about `False` creating missing atoms still applies and stays.

For the modifiers, a small constant table inside `modifiersFromState` holds the X mask and the neutral bit in each row, and a loop ORs in the neutral bits whose masks are set. I keep the table local, because nothing else needs it. The Mod1 remark moves to the row it describes.

As an example, a state of `ShiftMask | ControlMask | Mod1Mask | LockMask | Mod4Mask` is 79. The present statements set `modifier::shift`, `modifier::control` and `modifier::alt`, which makes 7, and ignore the other two bits. The table has no row for `LockMask` or `Mod4Mask`, so the loop also produces 7. `Button4Mask` has no row either, just as it has no `if` now, so a wheel button in the state still adds nothing.

Callers should notice nothing, because the public signatures and results are the same. The message box, for instance, calls `takeEvent` and goes on to `waitForInput` when it gets false, and that still works since an empty queue gives false as before. The existing tests already compare the modifier masks for combined states, including the ignored lock, Mod4 and Button4 bits, so they guard the table directly.

What a test should pin down for the queues is the ordering. It should take an event from the middle by type and then check that the remaining ones come out oldest first, that `peekEvent` leaves its event in place, and that a failed call does not write to `event`. For the atoms, a useful check compares each `XAtoms` field with the result of interning its name separately, because a wrong pairing in the table is the one mistake the compiler still cannot catch.

@@ -7,7 +7,9 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -15,6 +17,31 @@
 // here.
 struct XConnection::Queues {
     std::map<XId, std::deque<XEvent>> byWindow;
+
+    // The queue of a watched window, null for a window nobody watches.
+    std::deque<XEvent>* find(XId window) {
+        const auto found = byWindow.find(window);
+        return found == byWindow.end() ? nullptr : &found->second;
+    }
+
+    // The oldest event kept for the window, left in place; null when there is none.
+    const XEvent* oldest(XId window) {
+        const std::deque<XEvent>* queue = find(window);
+        return queue && !queue->empty() ? &queue->front() : nullptr;
+    }
+
+    // Moves the oldest event that `wanted` accepts out of the window's queue into `event`. The
+    // other events keep their order. Returns false, with `event` untouched, when there is none.
+    template <typename Wanted>
+    bool take(XId window, XEvent& event, Wanted wanted) {
+        std::deque<XEvent>* queue = find(window);
+        if (!queue) return false;
+        const auto it = std::find_if(queue->begin(), queue->end(), wanted);
+        if (it == queue->end()) return false;
+        event = *it;
+        queue->erase(it);
+        return true;
+    }
 };
 
 namespace {
@@ -32,6 +59,24 @@
 // Holds the handler that was installed before the outermost trap, so it can be restored and can
 // receive errors the traps do not claim.
 XErrorHandler handlerBeforeTraps = nullptr;
+
+// The name of an atom, and the field of XAtoms that receives it.
+struct AtomField {
+    const char* name;
+    XId XAtoms::*field;
+};
+
+// The atoms that open asks the server for.
+constexpr AtomField atomFields[] = {
+    {"WM_PROTOCOLS", &XAtoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &XAtoms::wmDeleteWindow},
+    {"UTF8_STRING", &XAtoms::utf8String},
+    {"_NET_WM_NAME", &XAtoms::netWmName},
+    {"_NET_WM_WINDOW_TYPE", &XAtoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &XAtoms::netWmWindowTypeDialog},
+    {"_NET_WM_STATE", &XAtoms::netWmState},
+    {"_NET_WM_STATE_MODAL", &XAtoms::netWmStateModal},
+};
 
 }  // namespace
 
@@ -46,14 +91,14 @@
     std::shared_ptr<XConnection> connection(new XConnection);
     connection->display_ = display;
     connection->queues_ = std::make_unique<Queues>();
-    // The order of these names must match the order of the XAtoms fields assigned below. Passing
-    // False makes X create any atom that does not exist yet.
-    const char* names[] = {"WM_PROTOCOLS",   "WM_DELETE_WINDOW",           "UTF8_STRING",    "_NET_WM_NAME",
-                           "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE", "_NET_WM_STATE_MODAL"};
-    Atom atoms[std::size(names)] = {};
-    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
-    XAtoms& a = connection->atoms_;
-    a = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+    // One request fetches all the atoms. Passing False makes X create any atom that does not
+    // exist yet.
+    constexpr std::size_t atomCount = std::size(atomFields);
+    const char* names[atomCount] = {};
+    for (std::size_t i = 0; i < atomCount; ++i) names[i] = atomFields[i].name;
+    Atom atoms[atomCount] = {};
+    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(atomCount), False, atoms);
+    for (std::size_t i = 0; i < atomCount; ++i) connection->atoms_.*atomFields[i].field = atoms[i];
 
     // Held keys repeat as presses alone, without the release X would put between them.
     Bool detectable = False;
@@ -87,49 +132,34 @@
             XRefreshKeyboardMapping(&event.xmapping);
             continue;
         }
-        const auto found = queues_->byWindow.find(event.xany.window);
-        if (found != queues_->byWindow.end()) found->second.push_back(event);
+        if (std::deque<XEvent>* queue = queues_->find(event.xany.window)) queue->push_back(event);
     }
 }
 
 // Events come out first in, first out.
 bool XConnection::takeEvent(XId window, XEvent& event) {
     readPending();
-    const auto found = queues_->byWindow.find(window);
-    if (found == queues_->byWindow.end() || found->second.empty()) return false;
-    event = found->second.front();
-    found->second.pop_front();
-    return true;
+    return queues_->take(window, event, [](const XEvent&) { return true; });
 }
 
 // This takes the first event of the given type. Events before and after it keep their order.
 bool XConnection::takeEventOfType(XId window, int type, XEvent& event) {
     readPending();
-    const auto found = queues_->byWindow.find(window);
-    if (found == queues_->byWindow.end()) return false;
-    std::deque<XEvent>& queue = found->second;
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (it->type == type) {
-            event = *it;
-            queue.erase(it);
-            return true;
-        }
-    return false;
+    return queues_->take(window, event, [type](const XEvent& queued) { return queued.type == type; });
 }
 
 // This is like takeEvent, but the event stays at the front of the queue.
 bool XConnection::peekEvent(XId window, XEvent& event) {
     readPending();
-    const auto found = queues_->byWindow.find(window);
-    if (found == queues_->byWindow.end() || found->second.empty()) return false;
-    event = found->second.front();
+    const XEvent* oldest = queues_->oldest(window);
+    if (!oldest) return false;
+    event = *oldest;
     return true;
 }
 
 bool XConnection::hasEvents(XId window) {
     readPending();
-    const auto found = queues_->byWindow.find(window);
-    return found != queues_->byWindow.end() && !found->second.empty();
+    return queues_->oldest(window) != nullptr;
 }
 
 // Returns true when input may be waiting, and false on timeout or on a poll error. The timeout
@@ -241,14 +271,22 @@
 }
 
 unsigned modifiersFromState(unsigned state) {
+    // A bit of the X state, and the neutral bit it becomes. X bits without a row are ignored.
+    struct StateBit {
+        unsigned x;
+        unsigned neutral;
+    };
+    static constexpr StateBit stateBits[] = {
+        {ShiftMask, modifier::shift},
+        {ControlMask, modifier::control},
+        {Mod1Mask, modifier::alt},  // Mod1 is taken as alt.
+        {Button1Mask, modifier::leftButton},
+        {Button2Mask, modifier::middleButton},
+        {Button3Mask, modifier::rightButton},
+    };
     unsigned mask = 0;
-    if (state & ShiftMask) mask |= modifier::shift;
-    if (state & ControlMask) mask |= modifier::control;
-    // Mod1 is taken as alt.
-    if (state & Mod1Mask) mask |= modifier::alt;
-    if (state & Button1Mask) mask |= modifier::leftButton;
-    if (state & Button2Mask) mask |= modifier::middleButton;
-    if (state & Button3Mask) mask |= modifier::rightButton;
+    for (const StateBit& bit : stateBits)
+        if (state & bit.x) mask |= bit.neutral;
     return mask;
 }
 
